When a VLAN group row read back from hardware does not form a valid list, its key is marked inconsistent and its entry becomes empty. The trace then shows the same empty entry as for a blank row, so nobody can tell which flag or VLAN was wrong, or which VLANs were lost.

The trace of this table should say, at level 7, which field breaks the list and why, and which VLANs stood in front of it. Someone examining a damaged row could then start from the cause. Decoded results, validity and inconsistency marks must stay as they are.

`decode` gets its answer from `vlansIn`, which returns a `std::optional<VlanGroupResult>`. A row whose flags and VLANs form a list gives a result, and any other row gives `std::nullopt`. In the second case `decode` marks the key inconsistent on the table and gives the item the default result. The item is then not valid, because its result equals the default one.

The reason for the failure is lost inside `vlansIn`. Two different faults end up in the same `broken` flag: a flag that is present after an absent one, and a flagged place that holds VLAN 0. The function knows at that moment which field it is looking at, but it keeps one bit of that knowledge. `decode` cannot recover the rest without reading the row a second time.

The level 8 trace at the end of `decode` does not help either. It prints the item after the default result has been set, so a broken row appears with "numVlans: 0 { }", exactly like a blank one. The inconsistency mark does separate the two, but it says only that something is wrong with the key.

I therefore want the reading of a row to carry its fault. `vlansIn` returns a small struct, `RowReading`, with the result and an optional `ListFault`. The fault names the offending field and its pair. For a misplaced flag it also names the absent flag that ended the list, since either of the two may be the damaged bit. A reader needs both to judge which one is wrong.

One alternative is to keep `vlansIn` as it is and write a second function that explains a row after it has failed. That would put the list rules in two places, and the explanation could drift away from the decision it explains. Another is to trace directly inside the lambdas, but `vlansIn` has no key there, and a trace without the key is of little use. Returning the fault keeps the reading free of side effects and leaves the reporting to `decode`, which has the item.

Take a row where pair 0 holds VLANs 5 and 6 with both flags set and `goesOn` clear, and where `hasFirst` of pair 1 is set. Today `ended` becomes true at `goesOn` of pair 0, the flag in pair 1 sets `broken`, and the caller receives `std::nullopt`. With the new reading, `end` is `goesOn` of pair 0 and the fault is at `hasFirst` of pair 1. The explanation reads "hasFirst of pair 1 is set, though goesOn of pair 0 ends the list; dropped numVlans: 2 { 5 6 }". The entry is still empty and the key is still marked.

Take next a row where pair 0 has both flags set, `first` holds 5 and `second` holds 0. Today this also comes back as `std::nullopt`, with nothing to set it apart from the previous row. The new text is "second of pair 0 is flagged, but holds VLAN 0; dropped numVlans: 1 { 5 }". In this case there is no ending flag to name: a VLAN field is read only while the list has not ended, so `end` is always empty for this fault.

The dropped VLANs are those in front of the fault, in list order. I do not try to list what stands behind it, because after the first contradiction the flags no longer say reliably which places are in use. The partial list must not reach the entry, though. `vlansIn` moves it into the fault with `std::exchange` and leaves the default result behind, so `decode` can hand over `row.result` in both cases and gets the same value as `value_or` gives now.

Only the first fault counts. The loop stops after a pair with a fault, but the remaining flags of that same pair are still visited. `take` therefore returns false at once when a fault exists. Without that check, a misplaced `hasFirst` followed by a misplaced `hasSecond` would be reported as the second of them, which points away from where the list really breaks.

The end needs similar care. `end` has to stay at the first absent flag, so it is set only while it is empty. In a row with five empty places and then a stray flag, every absent flag on the way would otherwise overwrite it, and the text would name the last absent flag rather than the one that ended the list.

Valid rows take the same path as before. A blank row sets `end` at `hasFirst` of pair 0, finds no present flag afterwards, and yields the default result without a fault. A full row whose `goesOn` is set in the last pair also has no fault, because nothing is read after that flag. It still decodes to eight VLANs, and I leave that meaning alone.

For the trace I choose level 7, which this trace facility uses for what is decoded. The shared convertor code traces valid items at that level, so a broken row now appears among them instead of being absent. The existing level 8 line stays. `SORN_TRACE` formats its arguments only when the handle passes the level, so the strings are not built for a disabled trace. The fault itself is a few small values, and it is filled in only for a broken row.

`PlacedField` keeps a copy of the `BitField` and not a reference, because functions such as `VlanGroupRow::goesOn` return temporaries that are gone before the text is made. The printed name comes from the `BitField` itself, so the trace uses the same field names that `VlanGroupRow` gives to the row layout. The worked example above the loop mentions `nullopt` and has to describe the fault instead. The summary at the top of the file should mention the new trace as well.

A test should install a sink with `traceSinkIs`, set the handle to level 7 and read back the two rows above, checking the field, the pair and the dropped VLANs in the text. It should also cover a row with two misplaced flags in one pair, to pin down that the first is reported. A blank row and an intact list should produce no such record. For each broken row the test should confirm that the entry is empty and the key is marked, since those outcomes must not move.

@@ -4,7 +4,8 @@
  * 16 + group and places each port's rows under the registers of its egress processor. For each row
  * it fills four line pairs: setStaticBuffer writes each line's address and strobe, and encode
  * writes its VLANs and flags. decode reads the flags back through vlansIn and marks a row
- * inconsistent when its flags do not form an unbroken list.
+ * inconsistent when its flags do not form an unbroken list. For such a row it traces the field that
+ * breaks the list and the VLANs that are dropped.
  */
 #include "NerioSwitchTable/NerioTableVlanGroup.h"
 
@@ -43,39 +44,79 @@
 // This mask is given to each control word below as its static bits.
 constexpr U32 staticBits = 0xFFFFFFF0;
 
-/** The VLANs of a row; nothing if its flags and VLANs do not make a list. */
-std::optional<VlanGroupResult> vlansIn(U32 const* words) {
+/** A field in one of the row's line pairs, as a trace names it. */
+struct PlacedField {
+    BitField field;
+    U8 pair;
+
+    Belmo::String text() const { return fmt::format("{} of pair {}", field.name, pair); }
+};
+
+/** Why the flags and VLANs of a row do not make a list. */
+struct ListFault {
+    /** The flag that is present behind the end, or the flagged VLAN field that holds 0. */
+    PlacedField at;
+    /** The absent flag that ended the list; nothing for a VLAN 0, which stands before any end. */
+    std::optional<PlacedField> end;
+    /** The VLANs in front of the fault, which the entry does not get. */
+    VlanGroupResult dropped{};
+
+    Belmo::String text() const {
+        Belmo::String reason = "is flagged, but holds VLAN 0";
+        if (end) reason = fmt::format("is set, though {} ends the list", end->text());
+        return fmt::format("{} {}; dropped {}", at.text(), reason, dropped.resultString());
+    }
+};
+
+/** What a row says: its VLANs, or the default result and the first fault of its list. */
+struct RowReading {
     VlanGroupResult result;
+    std::optional<ListFault> fault;
+};
+
+/** Reads the list of a row, up to the first fault if there is one. */
+RowReading vlansIn(U32 const* words) {
+    RowReading row;
     U32 vlans = 0;
-    bool ended = false;
-    bool broken = false;
+    std::optional<PlacedField> end;
     // take records the end of the list at the first absent flag, and a present flag after that
     // marks the row broken; it returns whether the item may be taken.
-    auto const take = [&](bool isThere) {
-        broken |= isThere && ended;
-        ended |= !isThere;
-        return isThere && !broken;
+    auto const take = [&](BitField const& flag, U8 pair) {
+        // The first fault is the one to tell; the flags behind it mean nothing.
+        if (row.fault) return false;
+        bool const isThere = flag.get(words) != 0;
+        if (isThere && end) {
+            row.fault = ListFault{{flag, pair}, end};
+        } else if (!isThere && !end) {
+            end = PlacedField{flag, pair};
+        }
+        return isThere && !row.fault;
     };
     // A flagged place holding VLAN 0 also breaks the row; otherwise the VLAN goes into the next
     // free place.
-    auto const read = [&](BitField const& flag, BitField const& field) {
-        if (!take(flag.get(words) != 0)) return;
+    auto const read = [&](BitField const& flag, BitField const& field, U8 pair) {
+        if (!take(flag, pair)) return;
         auto const vlan = field.get(words);
-        broken |= vlan == 0;
-        if (!broken) result.groupIs(vlans++, vlan);
+        if (vlan == 0) {
+            row.fault = ListFault{{field, pair}, {}};
+        } else {
+            row.result.groupIs(vlans++, vlan);
+        }
     };
     // Example: pair 0 with hasFirst 5, hasSecond 6 and goesOn 0 ends the list, so pair 1 must have
     // both flags clear, and the result holds 5 and 6 with numVlans 2. Setting hasFirst in pair 1
-    // would make the result nullopt.
-    for (U8 pair = 0; pair < VlanGroupRow::pairs && !broken; ++pair) {
-        read(VlanGroupRow::hasFirst(pair), VlanGroupRow::first(pair));
-        read(VlanGroupRow::hasSecond(pair), VlanGroupRow::second(pair));
+    // would make that flag the fault and goesOn of pair 0 its end, with 5 and 6 dropped.
+    for (U8 pair = 0; pair < VlanGroupRow::pairs && !row.fault; ++pair) {
+        read(VlanGroupRow::hasFirst(pair), VlanGroupRow::first(pair), pair);
+        read(VlanGroupRow::hasSecond(pair), VlanGroupRow::second(pair), pair);
         // goesOn only extends or ends the list and carries no VLAN; for the last pair it is
         // checked, but nothing is read after it.
-        take(VlanGroupRow::goesOn(pair).get(words) != 0);
-    }
-    if (broken) return std::nullopt;
-    return result.numVlansIs(static_cast<U8>(vlans));
+        take(VlanGroupRow::goesOn(pair), pair);
+    }
+    row.result.numVlansIs(static_cast<U8>(vlans));
+    // The VLANs of a broken row go to its fault, and the result is the default one again.
+    if (row.fault) row.fault->dropped = std::exchange(row.result, VlanGroupResult());
+    return row;
 }
 
 }  // namespace
@@ -235,10 +276,14 @@
 }
 
 void VlanGroupConvertor::decode(U32 const* words, VlanGroupEntry& item) const {
-    auto const result = vlansIn(words);
-    // A broken row is flagged on the table and read as the empty result.
-    if (!result) table().hwInconsistentEntryIs(item.key(), true);
-    item.resultIs(result.value_or(VlanGroupResult()));
+    auto const row = vlansIn(words);
+    // A broken row is flagged on the table and read as the empty result. Only this trace tells what
+    // broke it, as the entry looks like that of a blank row.
+    if (row.fault) {
+        SORN_TRACE(handle, 7, "Row of {} is no list: {}", Sorn::text(item.key()), row.fault->text());
+        table().hwInconsistentEntryIs(item.key(), true);
+    }
+    item.resultIs(row.result);
     // An entry equal to the default result, as from a blank or broken row, is treated as absent.
     item.validIs(item.result() != VlanGroupResult());
     SORN_TRACE(handle, 8, "Decoded entry is {}", item.toStrep());
